The summary line of a grab reads the same whether the run went as planned or was cut short. When an interruption, a removed camera or missing images ended it early, the line should say so at its end, so that saved output explains a low count. Summaries of planned ends must stay unchanged.

SummaryLine formats four figures into a fixed buffer: images, failed images, frames per second and megabytes per second. It returns that text without looking at totals.end, although GrabTotals already carries the reason the run ended. Both the grab and the bench command print this line to standard output. Someone who reads a saved log therefore cannot tell from the summary whether a count of 12 was the plan or the point where somebody pressed Ctrl-C.

I want the reason in the line itself, appended after the existing figures. Putting it at the front or between the figures would disturb anything that reads the line from its beginning, whereas a suffix keeps the present text intact as a prefix. A small helper next to CpuSeconds can map GrabEnd to the suffix, and SummaryLine joins the two as a std::string. That leaves the format string and the 160-byte buffer alone. The commands could each add their own wording instead, but then the same mapping would exist twice.

GrabEnd has five values. Interrupted, Removed and Idle are early ends and each get their own words. Complete and TimeUp are the two planned ends, so they give an empty suffix. The default of GrabTotals::end is Complete, so totals built without setting it also keep today's text. I list all five values in the switch without a default label, so that a compiler with the usual warnings can point out a value added later.

Take totals with 12 images, none failed, 24.0 frames/s and 31.5 MB/s. Today every end gives "Grabbed 12 images, 0 failed, 24.0 frames/s, 31.5 MB/s". With the suffix, Interrupted gives the same text followed by ", interrupted", and Complete gives exactly the old line. An Idle run that received nothing ends in "0.0 MB/s, timed out waiting for images". A test should pin down the three suffixes and the unchanged text for Complete and TimeUp. Any existing check that compares the whole line for an early end still has to be looked for, since that text changes on purpose.

@@ -210,6 +210,22 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the summary adds for a run that was cut short; empty for one that ended as planned.
+std::string EarlyEndNote(GrabEnd end) {
+    switch (end) {
+        case GrabEnd::Interrupted:
+            return ", interrupted";
+        case GrabEnd::Removed:
+            return ", camera removed";
+        case GrabEnd::Idle:
+            return ", timed out waiting for images";
+        case GrabEnd::Complete:
+        case GrabEnd::TimeUp:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 GrabTotals GrabSession::Run(const GrabPlan& plan, ImageHandler handler, ProgressBar& progress) {
@@ -240,7 +256,7 @@
     std::snprintf(line, sizeof line, "Grabbed %llu images, %llu failed, %.1f frames/s, %.1f MB/s",
                   static_cast<unsigned long long>(totals.images), static_cast<unsigned long long>(totals.failed),
                   framesPerSecond, megabytesPerSecond);
-    return line;
+    return line + EarlyEndNote(totals.end);
 }
 
 }  // namespace OrvCam
